The allocation tests measure a reject only on a fresh record, and a symbol only right after the same symbol was read into the same record. A host that keeps its record scans lines without a symbol into it, and different symbols one after another. Both must stay free of allocations, because this path runs for many scan lines, so the tests should cover them.

These tests guard the cost of a decode call by counting calls to `operator new` while `counting` is true. The reject test declares `result` inside its loop, so each line is scanned into a record that holds no candidate yet. The kept-record test calls `decode` under `ASSERT_TRUE` to size the buffers, then counts a second call with the same flags. Each count there therefore follows a call that has just prepared the buffers for exactly that symbol.

That leaves two situations of a real host unmeasured. The first is a reject into a record that already has an entry from an earlier symbol. Here a decoder could do work that it skips on an empty map, such as resetting or rebuilding the entry. The second is a change of symbol. Suppose a decoder gave up its text buffer when it read a short symbol or refused one. With a 20-character text followed by a 7-character one, the present loop still sees 0 for both, because the uncounted call before each count buys the buffer back. If the 20-character text comes round again without that call, the count is at least 1, since such a text does not fit in the 15 characters that libstdc++ stores inside a `std::string`. A decoder that keeps its capacity gives 0 in both situations.

For the rejects, I add a second measurement in the `else` branch. A separate record `kept` first reads `symbol`, then takes the edges of the rejected line, and the next call must count 0. For a line with no edges, today's single count of 0 comes from the fresh record, and the new one expects 0 from the filled record as well. I place it after the fresh measurement on purpose: if the plug-in has buffers of its own, decoding a symbol first could size them and make the fresh check weaker. The fresh call's result is already compared with `c.decodes`, so the second measurement looks at allocations alone.

For the symbols, I keep the existing loop and follow it with another pass over `cases` that has no sizing call. By then the record has held every symbol in the table, so its buffers have room for the longest, and any allocation means that capacity was lost on the way. Dropping the sizing call from the existing loop instead would not work, because the first symbol has to allocate its entry. Restarting from the top of the table also puts the first entry right after the last one, an order that the existing loop does not have.

Copying the edges into the record can allocate too, so both additions do it before `counting` is set. The existing checks stay as they are. The new ones rest on strings and vectors keeping their capacity when they receive shorter content, which the zero counts of the existing loop already depend on. A separate `SCOPED_TRACE` in each addition tells a failure there apart from one in the older measurement.

@@ -49,7 +49,7 @@
   };
   for (const reject_case& c : cases) {
     SCOPED_TRACE(c.name);
-    tarn_result result;
+    tarn_result result;  // fresh: it holds no candidate yet
     result.edges = c.edges;
     allocations = 0;
     counting = true;
@@ -59,6 +59,18 @@
     if (c.decodes) {
       EXPECT_GT(allocations, 0);
     } else {
+      EXPECT_EQ(allocations, 0);
+
+      // The same line scanned into a record that holds an earlier symbol.
+      SCOPED_TRACE("into a kept record");
+      tarn_result kept;
+      kept.edges = symbol;
+      ASSERT_TRUE(decode(kept));
+      kept.edges = c.edges;
+      allocations = 0;
+      counting = true;
+      decode(kept);
+      counting = false;
       EXPECT_EQ(allocations, 0);
     }
   }
@@ -92,6 +104,20 @@
     EXPECT_TRUE(decoded);
     EXPECT_EQ(allocations, 0);
   }
+
+  // The buffers now have room for the longest symbol: reading one symbol
+  // after another, each only once, must not give that room away.
+  SCOPED_TRACE("after another symbol");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    result.edges = c.edges;
+    allocations = 0;
+    counting = true;
+    const bool decoded = decode(result, c.flags);
+    counting = false;
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(allocations, 0);
+  }
 }
 
 }  // namespace
